The dual-display dialog does not show the real state of the displays. If the displays do not take a mode the user clicked, the radio button still shows the click once the loading ends. If a screen is plugged in or removed while the dialog is open, the controls keep their old state. The swap button also gives no hint of which window is on which screen.

The radio buttons should follow the mode in force, the open dialog should follow display changes, and it should include a small picture of the screens and where the meeting and extended-screen windows are.

The dialog gets its state from the extended-screen manager, but it reads that state unevenly. `showEvent` brings both radio buttons and the swap button in line with `GetDisplayMode`. `refreshBtnsState`, which the timer calls after every action, only sets the swap button and then ends the loading. So after an action, the radio buttons show whatever was clicked, even though the comment at the top of the file says the controls follow the reported mode and not the last click.

Take a machine with a single display, where the manager reports mode 0. The dialog opens with the extend button checked. The user clicks the clone button, Qt checks it, and `switchDisplayMode` sees that 0 differs from 1 and asks for clone. The platform changes nothing with a single display, so when `refreshBtnsState` runs, the mode is presumably still 0. Today the swap button is disabled and the clone button stays checked, which claims a mode that does not exist. With the new code the same call checks the extend button again, as `showEvent` does for mode 0.

The second gap is time. The present code reads the mode when the dialog is shown, when a radio button is clicked and when a settle timer fires, and at no moment in between while it stays open. If a screen is unplugged then, the swap button stays as it was. The manager already emits `sgScreenChanged` for screens attached or removed and for a change of the primary screen, and the hub declares signals for a change to extend and to clone, so the dialog can listen instead of polling.

I connect these signals with `Qt::QueuedConnection`. The manager may well emit while it is still working through the change, and I have not checked whether the stored mode is already up to date at that point. A queued call runs after control returns to the event loop, by which time the handler has finished. I do not call `QueryDisplayMode` myself. It returns true when the mode changed, so an extra call from here could use up a change that other code is waiting for.

The handler does nothing while the dialog is hidden, because `showEvent` reads everything on the next showing. It also does nothing while the loading image is up. `refreshBtnsState` ends the loading, and a mode switch probably causes screen signals of its own, so without this test the dialog would be enabled again before the two seconds are over. The timer of the running action reads the state afterwards anyway, so nothing is lost by ignoring the signal.

The third gap is what the swap button means. It swaps the windows between the screens, but the dialog does not say where they are now. A picture answers that more directly than a line of text, because the user recognises the arrangement of the monitors. I draw the full screen rectangles the manager keeps, scaled together into one area, so a second screen to the left or above appears there.

I measure where the windows are instead of using the manager's `m_bMainWndInPrimary`. That flag says where the main window should be, and a user can drag the room elsewhere. The picture tests the centre of the window that `WindowKind::ownerNow` returns, and the centre of the extended-screen window while that one is visible. During a meeting the first of these should be the room. The dialog already closes on `sigShowMainWidget`, so the main window should rarely stand in for it.

The room can also be moved while the dialog is open, so I connect `sigMeetingRoomHadMove` too. That handler only reads the picture again, since a move of the room says nothing about the display mode. It has the same visibility and loading condition, so the picture does not change halfway through a swap. After a swap, the timer calls `refreshBtnsState`, and the picture is read with the windows in their new places.

The size works out as follows. The picture is 240 by 42 pixels and keeps a margin of one pixel, which leaves 238 by 40. Two 1920 by 1080 screens side by side make 3840 by 1080. The height is the tighter limit with a scale of 40/1080, so each screen is about 71 by 40 pixels. That should be enough for two lines of 11-pixel text, the name of the screen and the windows on it. For two such screens stacked vertically the scale halves and each is about 36 by 20. Then only the windows are written, or the name if no window is there, because the position already tells the screens apart.

Clone mode gets one rectangle with a second edge behind it and the words for the same picture, since naming a window on one of two identical screens would mean nothing. With one display, or with a mode outside the three known ones, only the primary screen is drawn. An empty rectangle is skipped, which also avoids dividing by zero when the scale is computed, and with no rectangle at all nothing is painted. While the dialog is disabled, the picture is painted faded like the other controls.

The picture is placed below the swap button. The button ends at y = 159 and the picture covers 166 to 208, which fits into the dialog height of 215, so neither the dialog size nor any existing control has to move. The picture is a plain `QWidget` without mouse handlers. It therefore ignores presses, and they reach the dialog, so dragging from there should still work. The palette getters of `GenerateResources` supply the colours, so the picture follows the skin.

The picture is a file-local class without `Q_OBJECT`, because it needs no signals of its own. The dialog finds it by object name, so the class declaration and everything that includes it stay as they are. Painting works from values stored at the last reading, not from the manager directly. Otherwise a repaint in the middle of a switch could show a half-finished arrangement, and with a mode that is not yet known, every repaint could ask the platform.

I leave one existing difference alone. `showEvent` enables the swap button for every mode except clone, while `refreshBtnsState` enables it for extend only. Making the two agree would change what the dialog offers when it opens on a single display, and that is a separate decision. The shared helper therefore covers the radio buttons and the picture, and each caller keeps its own rule for the swap button.

Tests should set the manager to mode 0, click the clone button, wait for the settle time and expect the extend button to be checked again. A second test should emit `sgScreenChanged` on an open dialog after changing the stored mode, let the event loop run and expect the controls to match. A third should emit it while the loading image is up and expect the dialog to stay disabled. The picture also puts its content into its accessible description, so a test can compare words there instead of pixels.

@@ -2,9 +2,11 @@
  * Builds a small fixed-layout dialog by hand and turns its clicks into calls on the
  * extended-screen manager. A radio click goes through switchDisplayMode and the swap button
  * through its own slot; both put up the loading state, make the call and leave refreshBtnsState to
- * a timer that ends it. The controls are read back from the manager when the dialog is shown and
- * when that timer fires, so they follow the mode it reports and not the last click. Dragging is
- * handled here too, through the mouse events.
+ * a timer that ends it. The controls are read back from the manager when the dialog is shown,
+ * when that timer fires and when the displays change while the dialog is open, so they follow the
+ * mode it reports and not the last click. A small picture under the swap button shows the screens
+ * as they are arranged and which of our windows stands on which. Dragging is handled here too,
+ * through the mouse events.
  */
 #include "MeetingRoom/Share/MultiDisplayConfigDlg.h"
 
@@ -24,18 +26,149 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <vector>
+
 namespace {
 
 // Serves the log alone: showEvent warns about a value outside the three modes and then carries on,
-// showing it as extend.
+// with the extend button checked and the primary screen alone in the picture.
 bool isKnownMode(int iMode)
 {
     return iMode == ExtendScreenManager::DisplayNone || iMode == ExtendScreenManager::DisplayClone ||
            iMode == ExtendScreenManager::DisplayExtend;
+}
+
+// The object name by which the dialog finds its picture of the screens.
+constexpr char kPreviewName[] = "screenPreview";
+
+// Which of our windows have their centre on rcScreen, in words; empty when none has.
+QString windowsOn(const QRect& rcScreen)
+{
+    const ExtendScreenManager* screens = ExtendScreenManager::GetInstance();
+    QStringList names;
+    const QWidget* pMeeting = WindowKind::ownerNow();
+    if (pMeeting && rcScreen.contains(pMeeting->frameGeometry().center()))
+        names << QStringLiteral("会议");
+    const QWidget* pExtend = screens->IsExtendScreenVisable() ? screens->GetExtendScreenWnd() : nullptr;
+    if (pExtend && rcScreen.contains(pExtend->frameGeometry().center()))
+        names << QStringLiteral("扩展");
+    return names.join(QLatin1Char('+'));
+}
+
+// The picture of the screens. It paints what readScreens stored last, so a repaint while the
+// displays are still switching does not show a state halfway.
+class ScreenPreview : public QWidget {
+public:
+    explicit ScreenPreview(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kPreviewName));
+        setAccessibleName(QStringLiteral("屏幕布局"));
+    }
+
+    void readScreens(int iMode)
+    {
+        const ExtendScreenManager* screens = ExtendScreenManager::GetInstance();
+        m_bClone = iMode == ExtendScreenManager::DisplayClone;
+        m_tiles.clear();
+        // Cloned screens show the same windows, so none is named.
+        if (m_bClone)
+            addTile(screens->m_rcPrimaryFull, QStringLiteral("相同画面"), QString());
+        else
+            addTile(screens->m_rcPrimaryFull, QStringLiteral("主屏"), windowsOn(screens->m_rcPrimaryFull));
+        if (iMode == ExtendScreenManager::DisplayExtend)
+            addTile(screens->m_rcSecondFull, QStringLiteral("副屏"), windowsOn(screens->m_rcSecondFull));
+
+        QStringList words;
+        for (const Tile& tile : m_tiles)
+            words << (tile.qstrWindows.isEmpty() ? tile.qstrName
+                                                 : tile.qstrName + QStringLiteral("：") + tile.qstrWindows);
+        setAccessibleDescription(words.join(QStringLiteral("，")));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (m_tiles.empty())
+            return;
+        QRect rcAll;
+        for (const Tile& tile : m_tiles)
+            rcAll = rcAll.united(tile.rcScreen);
+        // A clone leaves room at the right and the bottom for the edge of the second screen.
+        const int iCopy = m_bClone ? kCloneOffset : 0;
+        const QRectF rcArea = QRectF(rect()).adjusted(1, 1, -1 - iCopy, -1 - iCopy);
+        const qreal dScale = qMin(rcArea.width() / rcAll.width(), rcArea.height() / rcAll.height());
+        const QPointF ptOrigin = rcArea.center() - QPointF(rcAll.width(), rcAll.height()) * dScale / 2;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(isEnabled() ? 1.0 : 0.4);
+        QFont ft = painter.font();
+        ft.setPixelSize(11);
+        painter.setFont(ft);
+        const int iLine = painter.fontMetrics().lineSpacing();
+        const QColor clrOutline(GenerateResources::GetFontColorTip());
+        const QColor clrText(GenerateResources::GetFontColor());
+        for (const Tile& tile : m_tiles) {
+            const QRectF rc(ptOrigin + QPointF(tile.rcScreen.topLeft() - rcAll.topLeft()) * dScale,
+                            QSizeF(tile.rcScreen.size()) * dScale);
+            painter.setPen(clrOutline);
+            // One pixel in on each side, so that screens side by side do not share a line.
+            painter.drawRect(rc.adjusted(1, 1, -1, -1));
+            if (m_bClone) {
+                const QPointF edge[] = {rc.topRight() + QPointF(iCopy, iCopy), rc.bottomRight() + QPointF(iCopy, iCopy),
+                                        rc.bottomLeft() + QPointF(iCopy, iCopy)};
+                painter.drawPolyline(edge, 3);
+            }
+            QString qstrText = tile.qstrName;
+            // Without the height for two lines the windows are named alone.
+            if (!tile.qstrWindows.isEmpty())
+                qstrText = rc.height() >= 2 * iLine ? tile.qstrName + QLatin1Char('\n') + tile.qstrWindows
+                                                    : tile.qstrWindows;
+            painter.setPen(clrText);
+            painter.drawText(rc, Qt::AlignCenter, qstrText);
+        }
+    }
+
+private:
+    struct Tile {
+        QRect rcScreen;
+        QString qstrName;
+        QString qstrWindows;
+    };
+
+    void addTile(const QRect& rcScreen, const QString& qstrName, const QString& qstrWindows)
+    {
+        if (!rcScreen.isEmpty())
+            m_tiles.push_back({rcScreen, qstrName, qstrWindows});
+    }
+
+    static constexpr int kCloneOffset = 5;
+    std::vector<Tile> m_tiles;
+    bool m_bClone = false;
+};
+
+void readPreview(const QWidget* dlg, int iMode)
+{
+    if (auto* preview = static_cast<ScreenPreview*>(dlg->findChild<QWidget*>(QLatin1String(kPreviewName))))
+        preview->readScreens(iMode);
+}
+
+// Brings the radio buttons and the picture in line with iMode. The swap button is the caller's.
+void showMode(const MultiDisplayConfigDlg* dlg, int iMode)
+{
+    const bool bClone = iMode == ExtendScreenManager::DisplayClone;
+    // setChecked does not emit clicked, so bringing the buttons in line here cannot start a mode
+    // switch.
+    dlg->cloneButton()->setChecked(bClone);
+    dlg->extendButton()->setChecked(!bClone);
+    readPreview(dlg, iMode);
 }
 
 } // namespace
@@ -64,6 +197,22 @@
     // Out of the whiteboard's saved picture while it is taken.
     SaveCaptureExclusion::follow(this);
     connect(&hub, &QGlobalDataSignals::sigShowMainWidget, this, [this](int, const QString&) { close(); });
+    // Hidden, the dialog reads everything at its next showing; while an action settles, its timer
+    // does, and a refresh before that would end the loading early.
+    const auto followDisplays = [this] {
+        if (isVisible() && m_pLoading->isHidden())
+            refreshBtnsState();
+    };
+    // Queued, so that the sender is done with the change before the mode is read.
+    ExtendScreenManager* screens = ExtendScreenManager::GetInstance();
+    connect(screens, &ExtendScreenManager::sgScreenChanged, this, followDisplays, Qt::QueuedConnection);
+    connect(&hub, &QGlobalDataSignals::sigDualScreenChangeToExtendMode, this, followDisplays, Qt::QueuedConnection);
+    connect(&hub, &QGlobalDataSignals::sigDualScreenChangeToClone, this, followDisplays, Qt::QueuedConnection);
+    // A move of the room leaves the mode alone and concerns the picture only.
+    connect(&hub, &QGlobalDataSignals::sigMeetingRoomHadMove, this, [this] {
+        if (isVisible() && m_pLoading->isHidden())
+            readPreview(this, ExtendScreenManager::GetInstance()->GetDisplayMode());
+    }, Qt::QueuedConnection);
     // With the sizes set in buildForm, 400 and 81, this gives x = 159.
     m_pLblSubtitle->move((width() - m_pLblSubtitle->width()) / 2, 16);
     m_pLblSubtitle->setAlignment(Qt::AlignCenter);
@@ -112,6 +261,10 @@
     m_pBtnSwitch->setObjectName(QStringLiteral("pbSwitchMasterandslave"));
     m_pBtnSwitch->setGeometry(140, 118, 161, 41);
 
+    // Fills the strip between the swap button and the lower edge; empty until the first showing.
+    auto* preview = new ScreenPreview(m_pFrame);
+    preview->setGeometry(140, 166, 240, 42);
+
     m_pBtnClose = new QPushButton(m_pFrame);
     m_pBtnClose->setObjectName(QStringLiteral("pbClose"));
     m_pBtnClose->setFlat(true);
@@ -133,12 +286,8 @@
     qInfo() << "[APP]MultiDisplayConfigDlg::showEvent, iDualScreenMode:" << iMode;
     if (!isKnownMode(iMode))
         qWarning() << "[APP]MultiDisplayConfigDlg: display mode out of range:" << iMode;
-    const bool bClone = iMode == ExtendScreenManager::DisplayClone;
-    // setChecked does not emit clicked, so bringing the buttons in line here cannot start a mode
-    // switch.
-    m_pRadioClone->setChecked(bClone);
-    m_pRadioExtend->setChecked(!bClone);
-    m_pBtnSwitch->setEnabled(!bClone);
+    showMode(this, iMode);
+    m_pBtnSwitch->setEnabled(iMode != ExtendScreenManager::DisplayClone);
 }
 
 void MultiDisplayConfigDlg::on_radioButton_clicked()
@@ -164,7 +313,7 @@
     screens->SetSecondaryDisplayMode(static_cast<ExtendScreenManager::DisplayMode>(iMode));
     raise();
     // With this as the context object, the call is dropped if the dialog is destroyed before the
-    // time is up.
+    // time is up. If the displays did not take the mode, it also puts the radio buttons back.
     QTimer::singleShot(kSettleMs, this, &MultiDisplayConfigDlg::refreshBtnsState);
 }
 
@@ -178,7 +327,8 @@
     }
     raise();
     // Runs after a refused swap too, as the loading state is already up and nothing else here
-    // would enable the dialog again.
+    // would enable the dialog again. After a swap it also reads the windows' new places into the
+    // picture.
     QTimer::singleShot(kSettleMs, this, &MultiDisplayConfigDlg::refreshBtnsState);
 }
 
@@ -207,7 +357,9 @@
 
 void MultiDisplayConfigDlg::refreshBtnsState()
 {
-    m_pBtnSwitch->setEnabled(ExtendScreenManager::GetInstance()->GetDisplayMode() == ExtendScreenManager::DisplayExtend);
+    const int iMode = ExtendScreenManager::GetInstance()->GetDisplayMode();
+    showMode(this, iMode);
+    m_pBtnSwitch->setEnabled(iMode == ExtendScreenManager::DisplayExtend);
     displayLoading(false);
 }
 
